The FLV reader tests spell out the same things by hand in several places. The five leading bytes of an AVC tag body, the length-prefixed unit lists and the exact-size heap copy are each written more than once. The two tables of short bodies report a failure only by index, and the comment on the video table miscounts which bodies lack a whole tag header. Give each of these byte layouts one definition, and have both tables name the failing body. The bytes fed to the readers and the checks must stay as they are.

The test builders repeat one layout in several forms. SequenceHeader writes a key AVC tag with packet type 0 and three zero composition bytes as the first five entries of a long initializer. Frame writes the same kind of five bytes as 0x17 or 0x27, then packet type 1, then the composition argument. The single-block test and the last entry of the short-body table write 0x27, 1, 0, 0, 0 again as literals. A reader has to compare these by eye to see that they are one header.

The length-prefixed lists have the same problem. SequenceHeader has one loop for the SPS entries and another for the PPS entries, both with 2-byte lengths, and Frame has a third loop whose length width is lengthSize. All three append the size as a big-endian field and then the unit. Only the list and the field width differ, so they are one operation with two arguments.

I therefore want two small builders next to the existing ones. LengthPrefixed takes a list of units and a length size, and returns every unit behind its size. AvcTag takes the key flag, the packet type and the composition bytes, which default to zero, and returns the five leading bytes. SequenceHeader and Frame then become concatenations that read in the order of the wire format.

Frame(false, {kSei}) is a good value to check by hand. Today the result starts as 27 01, gains 00 00 00 from the default composition, and the loop then appends 00 00 00 04 and 06 05 01 80. With the new builders, AvcTag(false, 1, composition) gives 27 01 00 00 00 and LengthPrefixed gives 00 00 00 04 06 05 01 80. Both forms are the same 13 bytes.

SequenceHeader() with its defaults deserves the same care, because its fixed part is 11 bytes long. Today those bytes are 17 00 00 00 00 01 42 C0 1E FF E1, where FF is 0xFC | 3 and E1 is 0xE0 | 1. In the new form AvcTag(true, 0) supplies the first five, and a config run supplies the other six. The SPS entry follows, then the PPS count, then the PPS entry, in the same order as now.

The PPS count needs a little thought. It is currently pushed as a single cast byte between the two loops. A braced one-element run inside Cat would also work, but a reader may wonder whether it means one element or a vector size. Be with a width of 1 says plainly that this is a one-byte number and matches how the lengths are written, so I use that.

The single-block test builds its tags from a literal header, a 4-byte length and the block. That is exactly what Frame produces when the whole block is passed as its only unit. For the inter tag, the present line writes Be(8, 4) in front of AnnexB({kInter}), and Frame computes the same 8 from the size of that block. The comment about the start code following the length field still holds, since the block itself begins with one.

The over-long block in that test cannot use Frame, because its length field must disagree with the bytes that follow. It says 9 where only 8 bytes are present, and Frame would always write the true size. So only its header comes from AvcTag, while the wrong length stays spelled out in the test. The same reasoning applies to the short-body entry that announces 0xFFFFFFFF bytes.

Parse and ReadAudio both open with the same allocation, the same check for an empty body and the same memcpy. The exact size matters here, since a block with slack would hide an over-read from the address sanitizer. I want that rule in one static fixture function, ExactCopy, with its reason in the comment. It returns the unique_ptr, so each caller still owns the block until it returns, which covers the copy of the result into data_.

An alternative is to pass body.data() directly to the readers and drop the copy. That is shorter, but a vector may have more capacity than size, so a read just past the end might land in memory that belongs to the allocation. An empty vector may also hand over a null pointer, whereas a zero-length new[] gives a non-null one. Keeping the copy preserves what the tests exercise today.

The two short-body tables are the other awkward spot. Both loop over an index with the sizeof division and pass that index to SCOPED_TRACE. If the sixth video body were accepted, the trace would say 5, and someone would have to count entries to find it. A Case with a name and a body, iterated with a range-based for, makes the trace say which body it was.

The comment on the video table also shows why positions are a poor description. It says that the first four bodies are shorter than the 5-byte video header, but the fourth is 27 01 00 00 00, which is exactly five bytes. It belongs with the bodies that have a header and too little behind it. With a name on each entry, the comment only has to state what a body needs, and there is no count left to go wrong.

The order and number of entries have to stay, because the log checks depend on repetition. In the audio table, the lone AF byte and the lone 2F byte each appear twice on purpose, so that one line per kind is a meaningful expectation. I keep both repeats and mark them as such in their names. The empty body also stays first, and the comment about it remains true.

I considered folding the pairs of a Parse check and a data_ comparison into a helper as well. I leave that alone: an ASSERT inside a helper returns only from the helper, and the reported line would no longer be the one in the test. No new test is needed, since the existing expectations pin the builders. A wrong byte in AvcTag or LengthPrefixed would probably break the frame and sequence header comparisons at once.

@@ -48,40 +48,39 @@
 const Bytes kSei = {0x06, 0x05, 0x01, 0x80};
 const Bytes kStart = {0, 0, 0, 1};
 
+// Each unit behind its size as `lengthSize` big-endian bytes.
+Bytes LengthPrefixed(const std::vector<Bytes>& units, int lengthSize) {
+    Bytes out;
+    for (const auto& unit : units)
+        out = Cat({out, Be((uint32_t)unit.size(), lengthSize), unit});
+    return out;
+}
+
+// The five bytes that open an AVC tag body: 0x17 for key or 0x27 for inter, the packet type (0 for
+// a sequence header, 1 for units) and the three composition bytes.
+Bytes AvcTag(bool key, uint8_t packetType, const Bytes& composition = {0, 0, 0}) {
+    return Cat({{(uint8_t)(key ? 0x17 : 0x27), packetType}, composition});
+}
+
 Bytes SequenceHeader(int lengthSize = 4, const std::vector<Bytes>& sps = {kSps},
                      const std::vector<Bytes>& pps = {kPps}) {
-    // An AVC key tag with packet type 0, then version 1, profile, compatibility, level, the
-    // length-size byte 0xFC | (size - 1) and the SPS count byte 0xE0 | count; after them come the
-    // sets with 2-byte lengths and the PPS count byte before the PPS entries.
-    Bytes out = {0x17,
-                 0,
-                 0,
-                 0,
-                 0,
-                 1,
-                 0x42,
-                 0xC0,
-                 0x1E,
-                 (uint8_t)(0xFC | (lengthSize - 1)),
-                 (uint8_t)(0xE0 | sps.size())};
-    for (const auto& set : sps)
-        out = Cat({out, Be((uint32_t)set.size(), 2), set});
-    out.push_back((uint8_t)pps.size());
-    for (const auto& set : pps)
-        out = Cat({out, Be((uint32_t)set.size(), 2), set});
-    return out;
+    // Version 1, profile, compatibility, level, the length-size byte 0xFC | (size - 1) and the SPS
+    // count byte 0xE0 | count; after them come the sets with 2-byte lengths and the PPS count byte
+    // before the PPS entries.
+    Bytes config = {1,
+                    0x42,
+                    0xC0,
+                    0x1E,
+                    (uint8_t)(0xFC | (lengthSize - 1)),
+                    (uint8_t)(0xE0 | sps.size())};
+    return Cat({AvcTag(true, 0), config, LengthPrefixed(sps, 2), Be((uint32_t)pps.size(), 1),
+                LengthPrefixed(pps, 2)});
 }
 
 // A frame of length-prefixed units.
 Bytes Frame(bool key, const std::vector<Bytes>& units, int lengthSize = 4,
             Bytes composition = {0, 0, 0}) {
-    // 0x17 is key AVC and 0x27 inter AVC; packet type 1 comes next, then the three composition
-    // bytes.
-    Bytes out = {(uint8_t)(key ? 0x17 : 0x27), 1};
-    out = Cat({out, composition});
-    for (const auto& unit : units)
-        out = Cat({out, Be((uint32_t)unit.size(), lengthSize), unit});
-    return out;
+    return Cat({AvcTag(key, 1, composition), LengthPrefixed(units, lengthSize)});
 }
 
 // What the parser must hand on: each unit behind a 4-byte start code.
@@ -97,12 +96,19 @@
     // First in, last out: the code under test may log until it is gone.
     CapturedLog log_;
 
+    // `body` in a heap block of its exact size, so that the address sanitizer catches a read past
+    // it.
+    static std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& body) {
+        std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
+        if (!body.empty())
+            memcpy(exact.get(), body.data(), body.size());
+        return exact;
+    }
+
     // The frame points into the parser's reused buffer, so its bytes are copied into data_ before
     // the next call.
     int Parse(const Bytes& body) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
-        if (!body.empty())
-            memcpy(exact.get(), body.data(), body.size());
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(body);
         // Reset so that fields from an earlier call cannot pass a check.
         frame_ = ZVSRtmpVideoFrame{};
         int result = parser_.parseData(exact.get(), (int)body.size(), &frame_);
@@ -112,9 +118,7 @@
     }
 
     bool ReadAudio(const Bytes& body) {
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[body.size()]);
-        if (!body.empty())
-            memcpy(exact.get(), body.data(), body.size());
+        std::unique_ptr<uint8_t[]> exact = ExactCopy(body);
         audio_ = ZVSRtmpAudioFrame{};
         bool handed = audioReader_.read(exact.get(), (int)body.size(), 1234, &audio_);
         if (handed)
@@ -212,8 +216,8 @@
 TEST_F(FlvReaders, SingleBlockFramesDropInterFramesBeforeTheFirstKeyFrame) {
     // A start code follows the length field, so each of these tags takes the single-block path.
     Bytes block = AnnexB({kSps, kPps, kIdr});
-    Bytes key = Cat({{0x17, 1, 0, 0, 0}, Be((uint32_t)block.size(), 4), block});
-    Bytes inter = Cat({{0x27, 1, 0, 0, 0}, Be(8, 4), AnnexB({kInter})});
+    Bytes key = Frame(true, {block});
+    Bytes inter = Frame(false, {AnnexB({kInter})});
     // No key block has been seen yet, so the inter block is dropped.
     EXPECT_EQ(Parse(inter), CZVFlvParser::kNothing);
     ASSERT_EQ(Parse(key), CZVFlvParser::kFrame);
@@ -225,7 +229,7 @@
     EXPECT_EQ(frame_.frameType, 1);
     EXPECT_EQ(frame_.indexInGop, 1);
     // A block longer than the tag.
-    Bytes longBlock = Cat({{0x27, 1, 0, 0, 0}, Be(9, 4), AnnexB({kInter})});
+    Bytes longBlock = Cat({AvcTag(false, 1), Be(9, 4), AnnexB({kInter})});
     // The field says 9 but only 8 bytes follow.
     EXPECT_EQ(Parse(longBlock), CZVFlvParser::kNothing);
 }
@@ -271,22 +275,26 @@
     Bytes secondUnitPastEnd = Frame(false, {kSei, kInter});
     // The last unit is one byte short.
     secondUnitPastEnd.pop_back();
-    // The first four are shorter than the 5-byte video header; the next three are too short for
-    // the first length field plus three bytes, and the last announces 0xFFFFFFFF bytes.
-    const Bytes cases[] = {
-        {},
-        {0x17},
-        {0x17, 1, 0, 0},
-        {0x27, 1, 0, 0, 0},
-        {0x27, 1, 0, 0, 0, 0, 0, 0},
-        {0x27, 1, 0, 0, 0, 0, 0, 0, 1, 0x41},
-        unitPastEnd,
-        secondUnitPastEnd,
-        Cat({{0x27, 1, 0, 0, 0}, Be(0xFFFFFFFFu, 4), {0x41, 0x9A, 0x02}}),
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Parse(cases[i]), CZVFlvParser::kNothing);
+    // A body needs the five tag bytes, then the first length field plus three bytes, and no length
+    // may run past its end.
+    struct Case {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"empty", {}},
+        {"first byte alone", {0x17}},
+        {"four of the five tag bytes", {0x17, 1, 0, 0}},
+        {"tag bytes alone", AvcTag(false, 1)},
+        {"three of the four length bytes", {0x27, 1, 0, 0, 0, 0, 0, 0}},
+        {"a whole unit of one byte", {0x27, 1, 0, 0, 0, 0, 0, 0, 1, 0x41}},
+        {"first unit one byte past the end", unitPastEnd},
+        {"second unit one byte past the end", secondUnitPastEnd},
+        {"a length of 0xFFFFFFFF",
+         Cat({AvcTag(false, 1), Be(0xFFFFFFFFu, 4), {0x41, 0x9A, 0x02}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Parse(c.body), CZVFlvParser::kNothing);
     }
     // One line per kind, however often.
     EXPECT_EQ(CapturedLog::Count("dropped a video tag"), 1);
@@ -386,10 +394,21 @@
 
 TEST_F(FlvReaders, ShortAudioBodiesAreDroppedWithOneLinePerKind) {
     // The empty body fails without a log line, and repeats of a kind add none.
-    const Bytes cases[] = {{}, {0xAF}, {0xAF, 0}, {0xAF, 0, 0x11}, {0x2F}, {0xAF}, {0x2F}};
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(ReadAudio(cases[i]));
+    struct Case {
+        const char* name;
+        Bytes body;
+    } cases[] = {
+        {"empty", {}},
+        {"AAC first byte alone", {0xAF}},
+        {"AAC sequence header without configuration", {0xAF, 0}},
+        {"AAC sequence header with one configuration byte", {0xAF, 0, 0x11}},
+        {"MP3 first byte alone", {0x2F}},
+        {"AAC first byte alone, repeated", {0xAF}},
+        {"MP3 first byte alone, repeated", {0x2F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadAudio(c.body));
     }
     EXPECT_EQ(CapturedLog::Count("dropped an AAC tag"), 1);
     EXPECT_EQ(CapturedLog::Count("dropped an AAC sequence header"), 1);
